The position of a branch inside an interior page is worked out by hand in Walk, Seek and FirstRecNo. The same 12-byte start, stride of key length plus 8 and child offset at key length plus 4 are repeated as bare arithmetic, and the explanation stands only in Walk. Walk and Seek also repeat the same check of the branch count. A slip in one copy would send a search to a different page than the one verified. Please have this layout and that check stated once and used by all three, with results, errors and messages unchanged.

Three functions read interior pages directly from the image bytes, and each spells out the layout for itself. Walk computes the start of a branch as p + 12 + i * (length + 8) and reads the child from length + 4 bytes further on. Seek writes the first expression twice, once inside the memcmp and once inside the BE32 call. FirstRecNo uses a shortened form, p + 12 + length + 4, which is the same formula with a branch index of 0.

None of these expressions is wrong today; the weakness is that they have to agree and nothing makes them. The comment that explains the 12, the 8 and the 4 sits in Walk, so someone reading Seek or FirstRecNo meets bare numbers. Walk is also the function that verifies, while the other two act on what it has accepted. If one copy drifted, the check would pass and the search would still follow a wrong page pointer, which is a hard fault to trace back to a constant.

I want two small functions for the layout: BranchKey, which gives the address of branch i's key, and BranchChild, which reads that branch's child offset. BranchChild builds on BranchKey, so the start and the stride appear in exactly one expression. The explanation moves there with its example. The range check that Walk and Seek share, count below 1 or above BranchesPerPage(length), becomes CheckedBranchCount, which fails with the same message and otherwise returns the count.

An alternative is DecodeInterior from CdxPages.h, which returns a vector of Branch. That would remove the arithmetic here altogether, but each Branch carries a std::string key, so every interior page on a search path would cost a set of allocations. The header promises that Seek copies no key out of its page, so I rule that out. A reader class modelled on LeafReader is also possible, but interior branches have a fixed stride and need no state between steps, so plain functions are enough.

Take a key length of 10 and branch index 2. Under the present lines, Walk and Seek place the key at 12 + 2 * 18 = 48 and read the child at 48 + 14 = 62. BranchKey(p, 2, 10) gives p + 48 and BranchChild(p, 2, 10) reads at 62 as well. For FirstRecNo the present expression gives 12 + 10 + 4 = 26, and BranchChild(p, 0, 10) reads at 26 too.

FirstRecNo needs some care, because its count check is not the same as the other two: it rejects a count below 1 but has no upper limit. Using CheckedBranchCount there would look tidy, but a page with too large a count would then raise an error where today its first child is followed. Table.cpp passes the result of FirstRecNo straight to Go, and it also loads an image marked as changing without verification, so a stricter check could surface in that path. I keep the looser check and add a comment saying why a count of at least 1 is sufficient for reading only the first branch.

In Walk the local variables branch and child are no longer needed. The recursive call takes BranchChild directly, and the comparison after it recomputes the key address through BranchKey. That is safe because p, i and length do not change across the recursive call. In Seek the order of steps stays as it is: the count check comes first, then the scan for the first branch not below the key, then the return of 0 when every branch is below it, and only then the read of the child.

Since behaviour must not move, a test should compare results on a tree with at least one interior level. Seek should find keys under the first, a middle and the last branch, and return 0 for a key above the last one. FirstRecNo should return the record number of the smallest key. Setting an interior page's count to 0 should still make Walk, Seek and FirstRecNo fail with the interior page count message, while a count above BranchesPerPage should fail in Walk and Seek only.

@@ -33,6 +33,28 @@
     // spoil the higher bits. The bytes 00 00 0A 00 give 2560.
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return std::uint32_t(u[0]) << 24 | std::uint32_t(u[1]) << 16 | std::uint32_t(u[2]) << 8 | u[3];
+}
+
+// The key of branch i in an interior page. A branch is the key, a 4-byte record number and a 4-byte
+// child offset. For a key length of 10, branches start at 12, 30 and 48, and the first child offset
+// is at 26.
+const char* BranchKey(const char* page, int i, int keyLength)
+{
+    return page + 12 + i * (keyLength + 8);
+}
+
+std::uint32_t BranchChild(const char* page, int i, int keyLength)
+{
+    return BE32(BranchKey(page, i, keyLength) + keyLength + 4);
+}
+
+// The number of branches in an interior page, refused when it is zero or more than a page can hold.
+int CheckedBranchCount(const char* page, int keyLength)
+{
+    const int count = PageCount(page);
+    if (count < 1 || count > BranchesPerPage(keyLength))
+        Fail("Index file is damaged (interior page count)");
+    return count;
 }
 
 // Offsets runs parallel to whichever of the two page lists the level uses: entry i is the file
@@ -243,19 +265,14 @@
         }
         return;
     }
-    const int count = PageCount(p);
-    if (count < 1 || count > BranchesPerPage(length))
-        Fail("Index file is damaged (interior page count)");
+    const int count = CheckedBranchCount(p, length);
     for (int i = 0; i < count; ++i) {
-        // A branch is the key, a 4-byte record number and a 4-byte child offset. For a key length
-        // of 10, branches start at 12, 30 and 48, and the first child offset is at 26.
-        const char* branch = p + 12 + i * (length + 8);
-        const std::uint32_t child = BE32(branch + length + 4);
-        Walk(child, depth + 1, state);
+        Walk(BranchChild(p, i, length), depth + 1, state);
         // After the child's walk, Last is the final key beneath it, which the branch must repeat:
         // Seek picks its way by these copies. Only the key bytes are compared here, not the record
         // number.
-        if (state.Count == 0 || std::memcmp(state.Last.data(), branch, length) != 0)
+        if (state.Count == 0
+            || std::memcmp(state.Last.data(), BranchKey(p, i, length), length) != 0)
             Fail("Index file is damaged (interior key)");
     }
 }
@@ -336,18 +353,16 @@
             }
             return 0;
         }
-        const int count = PageCount(p);
-        if (count < 1 || count > BranchesPerPage(length))
-            Fail("Index file is damaged (interior page count)");
+        const int count = CheckedBranchCount(p, length);
         int i = 0;
         // Stopping at the first branch not below the key leads to the leftmost match, hence the
         // lowest record number among duplicates. With last keys B, D and F, a search for C enters
         // the second child. The key must hold at least length bytes, as memcmp reads that many.
-        while (i < count && std::memcmp(p + 12 + i * (length + 8), key.data(), length) < 0)
+        while (i < count && std::memcmp(BranchKey(p, i, length), key.data(), length) < 0)
             ++i;
         if (i == count)
             return 0;
-        page = BE32(p + 12 + i * (length + 8) + length + 4);
+        page = BranchChild(p, i, length);
     }
     return 0;
 }
@@ -362,9 +377,10 @@
             LeafReader r(p, length);
             return r.Next() ? r.RecNo() : 0;
         }
+        // Only the first branch is read, so any count of at least 1 will do here.
         if (PageCount(p) < 1)
             Fail("Index file is damaged (interior page count)");
-        page = BE32(p + 12 + length + 4);
+        page = BranchChild(p, 0, length);
     }
     return 0;
 }
